The developer tools window has no key that closes it. Someone who opens the tools and works in them from the keyboard has to reach for the window's own controls, or rely on whatever the desktop offers, to get rid of it. Ctrl+W and F12, pressed in that window, should close it. They should have the same effect as closing the window does today, so the inspector still shuts down in its usual order.

ShowInspectorWindow puts the inspector's view into a plain top-level window, and the only closing path it sets up there is the close-request handler. That handler calls webkit_web_inspector_close and returns TRUE, so GTK does not destroy the window itself and the inspector decides when it goes. Nothing in this setup binds a key to that path. The browser's own shortcuts probably do not reach this window either, since it is a separate top level made only for the tools.

The keys therefore have to belong to the window itself. A GtkShortcutController added to it is the natural place, because GuardHiddenTextViewKeys is documented as keeping certain bindings from WebKit's hidden text view while the keys themselves still reach the window's shortcuts and the page. I leave the controller in its default bubble phase instead of capturing keys. An event then travels up from the focused view to the window, and the tools are not cut off from a key they want for themselves.

For the action I use GtkWindow's built-in window.close through gtk_named_action_new. It goes through gtk_window_close, which emits close-request, so the existing handler runs exactly as it does for the close button. Calling webkit_web_inspector_close from a shortcut callback would also work, but it would be a second route to the same result, and any later change to the close-request handler would have to be repeated there. Destroying the window directly would be wrong: DestroyWindow is an idle callback, and the close-request comment says that the window goes only once the inspector reports that it has closed.

The choice of keys needs some care. Ctrl+W is the usual key for closing a browser tab or window, and F12 is widely associated with developer tools. I leave out Escape, because the tools have uses of their own for it, and Ctrl+Shift+I, because GtkWindow already binds that combination to its interactive debugger. The two keys sit in a small table, so each one is a single entry with a keyval and its modifiers. F12 needs an empty modifier set, which I write as a cast of 0, because the named constant for it only exists in newer GTK 4 releases.

Take Ctrl+W with the focus in the tools. Under the present lines no shortcut of this window matches, and the window stays open. Under the new lines the entry with GDK_KEY_w and GDK_CONTROL_MASK matches, window.close emits close-request, and the inspector is asked to close. Plain F12 takes the same route, while Shift+F12 matches neither entry and closes nothing.

Ownership is simple: the shortcut takes its trigger and action, the controller takes the shortcut, and the window takes the controller, so there is nothing to release by hand. The function's signature and return value stay as they are, so the call in the content client is unaffected. A test should send each key to the window and check that the inspector emits closed, and that an unbound combination such as Shift+F12 leaves the window open. It is also worth trying the keys with the focus in a text field of the tools, since that is where the view handles most key presses.

@@ -1,9 +1,35 @@
 #include "engine/inspector_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "engine/view_keys.h"
 
 namespace zelto::engine {
 namespace {
+
+struct CloseKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// The keys that close the tools' window: Ctrl+W and F12.
+constexpr CloseKey kCloseKeys[] = {
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+    {GDK_KEY_F12, static_cast<GdkModifierType>(0)},
+};
+
+// Makes kCloseKeys close `window` the way its close button does, through
+// "close-request". The keys are taken on their way up from the focused view,
+// not before it.
+void AddCloseKeys(GtkWidget* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  for (const CloseKey& key : kCloseKeys) {
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers), gtk_named_action_new("window.close"));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  gtk_widget_add_controller(window, controller);
+}
 
 gboolean DestroyWindow(gpointer window) {
   gtk_window_destroy(GTK_WINDOW(window));
@@ -22,8 +48,9 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), 480, 320);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   GuardHiddenTextViewKeys(GTK_WIDGET(view));
-  // Closing the window asks the inspector to close; the window goes once the
-  // inspector says it has closed.
+  AddCloseKeys(window);
+  // Closing the window, with its button or a key, asks the inspector to
+  // close; the window goes once the inspector says it has closed.
   g_signal_connect_object(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
                             webkit_web_inspector_close(WEBKIT_WEB_INSPECTOR(data));
                             return TRUE;
